Two negative checks in the virtual list conformance tests can pass for the wrong reason. The refused click on row 3 would also succeed if no row could be clicked, and the failed search for "zz" would also succeed if the typing never reached the list. Both tests should show that the action works, and that the refusal or failed search leaves the selection alone without raising a select.

Both tests claim that something does not happen, but neither rules out the trivial explanation. ARowThatIsNotThereCannotBeClicked sets three rows, shows the form and expects `clickRow` with index 3 to throw `std::runtime_error`. That is the only check, so a backend that refuses every row click passes as well. The second half of TypingFindsARow types "zz" and expects `selectedRow()` to be 5, which it already is before the typing. A backend that loses the keys passes that too.

For the click, I put a positive case right beside the negative one. Row 2 is the last of three rows, so clicking it first and expecting it to be selected fixes the boundary from both sides. With a backend that always throws, the present test is green, whereas the new one fails at the click on row 2. With a correct backend, row 2 is selected, index 3 throws, and the selection is still 2. I call `logEvents` only after the good click, so the focus change and the select it causes stay out of the log, and an empty log afterwards means that the refused click raised nothing.

The same test is also the natural place for a row that goes away while the form is shown. At present the count is set before `show`, so a backend that keeps the row count from that moment is not caught here. When the count drops to 2, index 2 must be refused although it could be clicked a moment earlier, and index 1 must still work. I call `settle` before that click, since a backend may bring its native list up to date later. The selection on row 2 no longer fits, and `rowsChanged` promises to keep a selection only if it still fits, so I expect it to be empty, with the log still empty.

For the search, I clear `wanted` before typing "zz" and expect it not to be empty afterwards. The find handler probably stores there whatever text it is asked for, as the check for "r5" just above suggests. If the keys are lost, the present lines see row 5 and pass, while the new lines see an empty `wanted` and fail. I deliberately do not compare with "zz": the event passes the text so far, and a platform may still count the earlier characters or treat a repeated letter in its own way. That the list was asked at all is what matters here.

The log deserves a second look after the failed search too. It holds one "select" after "r5", and it must hold exactly that one after "zz", because otherwise a backend could select row 5 again and the row number alone would not show it. Loosening nothing matters as much as adding: the original throw for index 3 and the original row 5 check both stay.

@@ -57,8 +57,27 @@
     window.rows.count = 3;
     window.list.rowsChanged();
     window.form->show(Modality::Modeless);
+    // The last row can be clicked, so what is refused below is the row and not every click.
+    backend->clickRow(window.list, 2);
+    EXPECT_EQ(window.list.selectedRow(), 2U);
+    window.logEvents();
     // With three rows, index 3 is one past the last row and is refused.
     EXPECT_THROW(backend->clickRow(window.list, 3), std::runtime_error);
+    backend->settle();
+    // The refused click leaves the selection where it was and raises nothing.
+    EXPECT_EQ(window.list.selectedRow(), 2U);
+    EXPECT_EQ(window.log, Log{});
+    // A row that goes away while the form is shown is refused from then on, though it could be
+    // clicked before.
+    window.rows.count = 2;
+    window.list.rowsChanged();
+    backend->settle();
+    EXPECT_THROW(backend->clickRow(window.list, 2), std::runtime_error);
+    EXPECT_EQ(window.list.selectedRow(), std::nullopt);
+    EXPECT_EQ(window.log, Log{});
+    // The row that is the last one now can still be clicked.
+    backend->clickRow(window.list, 1);
+    EXPECT_EQ(window.list.selectedRow(), 1U);
 }
 
 TEST_F(Conformance, ArrowKeysSelectAndEnterActivates) {
@@ -119,9 +138,15 @@
     EXPECT_EQ(wanted, u"r5");
     EXPECT_EQ(window.list.selectedRow(), 5U);
     EXPECT_EQ(window.log, Log{"select"});
-    // When the handler leaves found empty, the selection stays at row 5.
+    // When the handler leaves found empty, the selection stays at row 5. The handler must have been
+    // asked, or the selection would stay only because the typing never arrived. How the text so far
+    // is put together after an earlier search is left to the platform.
+    wanted.clear();
     backend->typeToFind(window.list, u"zz");
+    EXPECT_FALSE(wanted.empty());
     EXPECT_EQ(window.list.selectedRow(), 5U);
+    // The log still holds only the select of the search that found its row.
+    EXPECT_EQ(window.log, Log{"select"});
 }
 
 TEST_F(Conformance, AMillionRowsAskOnlyForWhatIsSeen) {
